The HTTP client takes a method name with each request but acts on only one of them, POST. A caller that asks for PUT, PATCH, DELETE or HEAD gets a plain GET, its body is dropped, and the response looks like a success. Those four methods should go out as named, with the given body for PUT, PATCH and DELETE. A redirect answering PATCH or DELETE should come back as the response instead of being followed. Any other method name, including lower-case spellings, should fail through the callback with an error text, not be sent as GET.

The worker compares `p.method` with "POST" and, on a match, sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. There is no other branch. An easy handle with no method option performs a GET, so every name except "POST" becomes a GET, and the text in `t->body` stays in the `Transfer` unused.

This is worse than a missing feature, because nothing tells the caller. `Send` accepts the method as a free string and throws only for a bad URL. A DELETE that goes out as a GET probably comes back with status 200 and a page of data, which the callback reads as success while the resource still exists.

Take `Send` with method "PUT" and body "abc". Under the present lines the comparison with "POST" fails, no method option is set, and libcurl sends a GET without the three bytes. With the new code CURLOPT_UPLOAD is set and CURLOPT_INFILESIZE_LARGE is 3. The first `ReadUpload` call copies "abc", provided the buffer has room for it, and moves `sent` to 3. A further call would copy nothing and return 0, which libcurl takes as the end of the body.

The obvious short solution is to pass any method name to CURLOPT_CUSTOMREQUEST and reuse the POST fields for the body. I decide against it for two reasons. CURLOPT_POSTFIELDS brings a form content type by default, which is wrong for most PUT and PATCH bodies. CURLOPT_CUSTOMREQUEST also changes only the word on the request line, so libcurl's own idea of the request would still be a POST or a GET.

That difference shows up with redirects, since the worker turns on CURLOPT_FOLLOWLOCATION for its handles. For PUT, CURLOPT_UPLOAD makes libcurl treat the request as a real PUT, so it applies its own redirect rules, including the change to GET after a 303. HEAD is equally native through CURLOPT_NOBODY, which also stops libcurl from waiting for a body that a HEAD response announces but does not contain.

PATCH and DELETE have no native option, so they do need CURLOPT_CUSTOMREQUEST. That string stays in force for the whole transfer. After a DELETE answered by a 303, libcurl would therefore send DELETE again to the page that only describes the result. I would rather not risk destroying a second resource, so `SetMethod` turns CURLOPT_FOLLOWLOCATION off for these two methods. The caller then receives the 3xx response, which fits the `Done` contract of delivering any status.

The order of the calls matters here. The shared setup sets CURLOPT_FOLLOWLOCATION to 1, and `SetMethod` runs later in the loop body, so its 0 wins. I put a short comment beside the shared setting, because somebody who reads only that line would otherwise conclude that redirects are followed for every request.

The upload path reads the body through a callback, which needs a position, so `Transfer` gains the member `sent`. It also needs a seek callback. When libcurl has to send the body again, for instance after a 307 in reply to a PUT, it asks for a rewind, and without `SeekUpload` such a transfer could fail. `SeekUpload` accepts only SEEK_SET with an offset from 0 up to the body's size, so `sent` never passes the end and `std::string::copy` cannot throw `std::out_of_range`.

Empty bodies need a decision for each method. PUT and PATCH always use the upload path, so an empty body is a declared size of 0. DELETE usually has no body, so it uses the upload path only when `t.body` is not empty. A body given with GET or HEAD is still not sent. POST keeps the same three options with the same values, and the bytes are still read in place from the `Transfer`.

For names outside the six supported ones there are three choices: keep sending a GET, throw from `Send`, or report a failure. Keeping the GET would leave the same silent error in place for a name such as "OPTIONS". Throwing would widen what `Send` promises, because its declaration speaks of `std::invalid_argument` for the URL alone. The callback already has a form for "no response came", namely an empty optional and an error text, so I use that.

This does change what some callers could get. A request with the method "get" is sent as a GET today, and afterwards it yields "unsupported HTTP method: get". HTTP method names are case-sensitive, and the present comparison already turns "post" into a GET without its body, so I prefer an exact match to guessing. Whether any caller passes lower-case or empty names still has to be checked.

The method options are also the ones whose failure must not be ignored. If CURLOPT_CUSTOMREQUEST cannot be stored, going on would send the wrong kind of request. `SetMethod` therefore returns an error text, which is empty on success, and the worker frees the easy handle and posts that text instead of continuing with the request. A null easy handle takes the same route, since `curl_easy_setopt` rejects it and `curl_easy_cleanup` accepts it.

That gives the worker two places that report an outcome, so I move the posting lambda into `PostOutcome` and call it from both. The lambda is unchanged: it still checks `done` before calling it, and the call still runs when the main thread drains its queue. A rejected method is thus reported asynchronously like any other result, and `Send` never runs the callback itself.

Tests should run against a small local server that records the method and body. They should pin PUT, PATCH and DELETE with a body containing a zero byte, DELETE with an empty body, and HEAD giving a status with an empty response body. A PUT through a 307 should deliver its whole body twice, and a DELETE answered by a 303 should reach the server once and return status 303. An unknown method should produce no request and exactly one callback with the error text, and POST and GET should have a case each to show that they still work.

@@ -1,14 +1,16 @@
 /*
  * Runs HTTP transfers on one worker thread that drives a libcurl multi handle. Send checks the
  * URL, queues the request under the mutex and wakes the worker, which turns each queued item into
- * an easy handle and keeps it in a map until libcurl reports it done. The outcome is then posted
- * to the main-thread queue, so callbacks do not run on the worker. Destruction sets the stop flag,
+ * an easy handle and keeps it in a map until libcurl reports it done. GET, HEAD, POST, PUT, PATCH
+ * and DELETE are supported; a request with any other method fails without being sent. The outcome
+ * is posted to the main-thread queue, so callbacks do not run on the worker. Destruction sets the stop flag,
  * wakes and joins the worker, and then frees the multi handle.
  */
 #include "net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -24,7 +26,8 @@
 // object, its body and its error buffer; moving the unique_ptr leaves those addresses unchanged.
 struct Transfer {
   CURL* easy = nullptr;
-  std::string body;  // the upload; libcurl reads it in place
+  std::string body;  // the upload; a POST is read in place, other methods go through ReadUpload
+  size_t sent = 0;   // how much of the body ReadUpload has handed out
   std::string received;
   HttpClient::Done done;
   char error[CURL_ERROR_SIZE] = {};
@@ -34,6 +37,84 @@
   static_cast<Transfer*>(user)->received.append(data, size * count);
   // libcurl aborts the transfer when the returned count differs from the bytes it offered.
   return size * count;
+}
+
+// Hands the body to libcurl piece by piece. A return of 0 tells libcurl that the body has ended.
+size_t ReadUpload(char* buffer, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  size_t copied = t->body.copy(buffer, size * count, t->sent);
+  t->sent += copied;
+  return copied;
+}
+
+// libcurl calls this when it has to send the body again, for example after a 307 redirect.
+int SeekUpload(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  if (origin != SEEK_SET || offset < 0 || offset > curl_off_t(t->body.size()))
+    return CURL_SEEKFUNC_FAIL;
+  t->sent = size_t(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+CURLcode SetPost(Transfer& t) {
+  CURL* e = t.easy;
+  // CURLOPT_POSTFIELDS does not copy the data, so the body must already be in the Transfer when
+  // its address is taken here. The explicit size lets it contain zero bytes.
+  for (CURLcode code : {curl_easy_setopt(e, CURLOPT_POST, 1L),
+                        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.data()),
+                        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.body.size()))}) {
+    if (code != CURLE_OK) return code;
+  }
+  return CURLE_OK;
+}
+
+// Makes the request a PUT. Unlike CURLOPT_POSTFIELDS this adds no form content type.
+CURLcode SetUpload(Transfer& t) {
+  CURL* e = t.easy;
+  for (CURLcode code : {curl_easy_setopt(e, CURLOPT_UPLOAD, 1L),
+                        curl_easy_setopt(e, CURLOPT_READFUNCTION, &ReadUpload),
+                        curl_easy_setopt(e, CURLOPT_READDATA, &t),
+                        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &SeekUpload),
+                        curl_easy_setopt(e, CURLOPT_SEEKDATA, &t),
+                        curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(t.body.size()))}) {
+    if (code != CURLE_OK) return code;
+  }
+  return CURLE_OK;
+}
+
+// Sets up the method and the body that goes with it. Returns an empty string, or the reason why
+// the request cannot be made.
+std::string SetMethod(Transfer& t, const std::string& method) {
+  CURL* e = t.easy;
+  CURLcode code = CURLE_OK;
+  if (method == "GET") {
+    code = curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  } else if (method == "HEAD") {
+    // Also keeps libcurl from waiting for the body that the response headers announce.
+    code = curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+  } else if (method == "POST") {
+    code = SetPost(t);
+  } else if (method == "PUT") {
+    code = SetUpload(t);
+  } else if (method == "PATCH" || method == "DELETE") {
+    // A DELETE normally has no body, so it only becomes an upload when there is one.
+    if (method == "PATCH" || !t.body.empty()) code = SetUpload(t);
+    if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // The custom name stays in force across redirects, so libcurl would repeat the method at the
+    // target even after a 303. The redirect itself is the response instead.
+    if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  } else {
+    return "unsupported HTTP method: " + method;
+  }
+  return code == CURLE_OK ? std::string() : std::string(curl_easy_strerror(code));
+}
+
+// Hands the outcome of one request to the main thread.
+void PostOutcome(HttpClient::Done done, std::optional<HttpClientResponse> response, std::string error) {
+  engine::MainThreadQueue::Instance().Post(
+      [done = std::move(done), response = std::move(response), error = std::move(error)]() mutable {
+        if (done) done(std::move(response), std::move(error));
+      });
 }
 
 }  // namespace
@@ -97,6 +178,7 @@
       curl_easy_setopt(e, CURLOPT_URL, p.url.c_str());
       curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
       curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+      // SetMethod turns this off again for PATCH and DELETE.
       curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
       curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
       // Keeps libcurl from using signals for time-outs, which is unsuitable in a program with
@@ -105,12 +187,11 @@
       curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
       curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Collect);
       curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-      if (p.method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        // CURLOPT_POSTFIELDS does not copy the data, so the body was moved into the Transfer
-        // before its address is taken here. The explicit size lets it contain zero bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t->body.size()));
+      if (std::string error = SetMethod(*t, p.method); !error.empty()) {
+        // The multi handle never sees this request, so its outcome is posted here.
+        curl_easy_cleanup(e);
+        PostOutcome(std::move(t->done), std::nullopt, std::move(error));
+        continue;
       }
       if (p.proxy) {
         // libcurl copies option strings.
@@ -147,10 +228,7 @@
       // Removing the handle invalidates msg, so its result has to be read before this point.
       curl_multi_remove_handle(multi, t->easy);
       curl_easy_cleanup(t->easy);
-      engine::MainThreadQueue::Instance().Post(
-          [done = std::move(t->done), response = std::move(response), error = std::move(error)]() mutable {
-            if (done) done(std::move(response), std::move(error));
-          });
+      PostOutcome(std::move(t->done), std::move(response), std::move(error));
     }
     // Sleeps until there is socket activity, a wakeup or 1000 ms have passed. A wakeup sent after
     // the swap above is not lost: it makes this poll return at once.
